Simplify how the canvas code works out positions when it scrolls. Today Scroll turns pixel rows into array offsets, then divides those offsets by the picture's width to get the pixel rows back for the page, and it spells out the same move for both of the program's copies. Make it read in pixel rows throughout, with the same result on the canvas and in both copies.

Scroll has two audiences. The two std::memmove calls need offsets into flat arrays, while mirval_move_up needs pixel rows. The present code computes top, by and kept as element counts, each multiplied by picture::width, and then divides all three by picture::width for the page, with a cast on each. The divisions are exact, but a reader has to check that. Nothing in the names says which unit they hold, and the width appears six times in one short function. Put does the same row-to-offset multiplication again when it computes at.

I prefer to keep pixel rows as the working unit and convert to an offset only where an array is indexed. That is the unit mirval_move_up takes and the unit Put already uses for y and height, so the divisions disappear instead of being hidden. The conversion goes into a small function, LineStart, which Put can use as well. The opposite choice, keeping offsets and wrapping the division in a helper, would leave the round trip in place.

The two moves differ only in element size: display.picture holds bytes, and display.pixels holds 32-bit values. That is why only the second call multiplies by a sizeof today. A small template over the element type, MoveLinesUp, can take either array and always scale the length by sizeof(Pixel), which is 1 for the picture. Both arrays have pixelCount elements, so one parameter type fits both. The move has to remain a memmove, because source and destination overlap whenever the area moves up by less than the height it keeps.

Take Scroll(1), with 320 pixels across, 8 pixels to a cell and the scroll area covering screen rows 1 to 24. The present lines give top 0, by 2560 and kept 58880, and the divisions then pass 0, 184 and 8 to the page. The new lines compute top 0, by 8 and height 184 directly and pass them on unchanged. LineStart turns 8 into 2560 and 184 into 58880, so the picture moves 58880 bytes and the pixels 235520, exactly as before. For Scroll(3) the page gets 0, 168 and 24 either way.

At the limit, Scroll(24) gives a height of 0, so both moves copy nothing, as they do now. More than 24 rows would make the length wrap round in the old arithmetic and in the new alike. PlanCanvas probably never asks for that, but this still has to be checked, and I am not adding a guard as part of a simplification. A test should pin the three arguments of mirval_move_up for one row and for several, and check that the pixel rows below the moved band keep what they showed. It should also check that a rectangle put away from the left edge still lands at the right offset, since Put's index now goes through LineStart.

@@ -37,6 +37,11 @@
   return opaque | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 | colour.red;
 }
 
+// Where a pixel row of the canvas, from 0 at the top, begins in the picture and its pixels.
+constexpr std::size_t LineStart(int line) {
+  return static_cast<std::size_t>(line) * picture::width;
+}
+
 // Draws a rectangle of cells into the picture and its pixels and copies it onto the canvas.
 void Put(const CanvasRect& rect) {
   const std::array<Rgb, 4> palette = Palette(display.background);
@@ -52,23 +57,29 @@
   const int height = rect.rows * picture::cellSize;
   for (int line = y; line < y + height; ++line)
     for (int pixel = x; pixel < x + width; ++pixel) {
-      const auto at = static_cast<std::size_t>(line) * picture::width + pixel;
+      const std::size_t at = LineStart(line) + pixel;
       display.pixels[at] = colours[display.picture[at]];
     }
   mirval_draw(x, y, width, height);
 }
 
+// Moves height pixel rows of the picture or its pixels from top + by up to top, as
+// mirval_move_up does on the canvas.
+template <typename Pixel>
+void MoveLinesUp(std::array<Pixel, pixelCount>& image, int top, int height, int by) {
+  std::memmove(&image[LineStart(top)], &image[LineStart(top + by)],
+               LineStart(height) * sizeof(Pixel));
+}
+
 // The scroll area moves up by rows on the canvas and in the program's copy alike.
 void Scroll(int rows) {
-  const std::size_t top = std::size_t{layout::scrollTop - 1} * picture::cellSize * picture::width;
-  const std::size_t by = static_cast<std::size_t>(rows) * picture::cellSize * picture::width;
-  const std::size_t kept = std::size_t{layout::scrollBottom - layout::scrollTop + 1} *
-                               picture::cellSize * picture::width -
-                           by;
-  std::memmove(&display.picture[top], &display.picture[top + by], kept);
-  std::memmove(&display.pixels[top], &display.pixels[top + by], kept * sizeof display.pixels[0]);
-  mirval_move_up(static_cast<int>(top / picture::width), static_cast<int>(kept / picture::width),
-                 static_cast<int>(by / picture::width));
+  constexpr int top = (layout::scrollTop - 1) * picture::cellSize;
+  constexpr int bottom = layout::scrollBottom * picture::cellSize;
+  const int by = rows * picture::cellSize;
+  const int height = bottom - top - by;
+  MoveLinesUp(display.picture, top, height, by);
+  MoveLinesUp(display.pixels, top, height, by);
+  mirval_move_up(top, height, by);
 }
 
 // A new or recoloured canvas is filled with the background, which takes nothing in: then only
